The RTTTL reader tests feed ReadRtttl only strings typed by hand, so nothing here ties the reader to the lines that RtttlLine and DotsBeforeOctaves produce. If the two sides came to disagree on a default, an octave or the place of a dot, a saved melody would come back changed and these tests would still pass. Please cover reading such lines back, for each length, dot, letter, sharp, octave and tempo step that can be written, including the sharps of e and b, which return under other names. The note comparison should also expose double dots and triplets.

The reader and the writer of RTTTL sit behind the same header, and a user relies on them agreeing: a melody saved by RtttlLine has to come back from ReadRtttl as the same melody. The tests here check the reader against strings that somebody typed, and those strings show what that person thought of. They do not show whether the reader accepts the particular spelling that the writer chooses.

That spelling is not trivial. RtttlLine leaves out the length when it is 4 and the octave when it is 5, while the reader's own fallback octave is 6 when the settings do not give one. So the line depends on its settings section being written and read correctly. RtttlLine also puts the dot last, as in "8c6.", and DotsBeforeOctaves moves it to give "8c.6". Each of these is a place where one side could drift without the other noticing.

One way to cover this is to compare the output of RtttlLine with an expected string. That pins the writer, and it belongs with tests of the writer. What I want to pin here is the reader, so the better check is the round trip: take notes, write them, read the text, and require the same notes. It also leaves the writer free to choose other defaults later, as long as the melody survives.

The comparison needs both sides in one form. Today Shown takes a TuneRead, so it can print what was read but not the vector of notes that went in. I split it into an overload that takes the notes and a small one for TuneRead that reports an error or passes on the tune's notes. Existing calls still pass a TuneRead and keep their meaning, including the "error at" text that stops a failed read from looking like an empty tune.

I could compare the vectors with operator== on Note instead, because Note has a defaulted one. The trouble is rests: a rest still carries a letter, a sharp flag and an octave, and Note says that those fields are for notes. A rest whose unused fields differ is the same rest, yet operator== would call it different. Shown ignores those fields for a rest, and its output is also much easier to read in a failure message.

Using Shown as the yardstick means that it must not hide anything. At present it appends a dot only when dots is exactly 1, and it ignores triplet. A Note of length 8, letter c, octave 3 with dots set to 2 therefore shows as "8c6 ", exactly like the plain eighth. With the new lines it shows as "8..c6 ", and a triplet gets a "t" after its dots. For the notes that RTTTL can hold, with no dot or one dot and no triplet, the output is unchanged, so the strings that the tests already expect stay valid.

The round trip itself goes into a helper, ExpectReadBack, which takes a name, the notes and a tempo. It reads the line from RtttlLine and then the same line passed through DotsBeforeOctaves, and for each it checks the name, the tempo and the notes. Take the dotted eighth c in octave 3 as an example. Its token is "8c6." in the first text and "8c.6" in the second, and both must show as "8.c6 ". The current tests do not exercise either text as something the writer produced. SCOPED_TRACE carries the text, so a failure names the line that was misread.

For the notes I prefer to go through the whole range rather than pick samples, because the range is small. There are six lengths, each with and without a dot, which makes twelve melodies. Each melody holds one rest and, in each of four octaves, seven plain letters and five sharps, so 49 notes. Octaves 1 to 4 in Note are the octaves 4 to 7 in the text, which are the limits on both sides. One melody for each length and dot also keeps a failing string to a manageable size.

The sharps of e and b have to stay out of that loop. The reader takes e# and b# as written, but RtttlLine writes the notes that they sound, so an exact comparison would fail on correct behaviour. They get a test of their own. The text "a::e#5,8b#5,2e#7.,b#6" first shows as "4e#5 8b#5 2.e#7 4b#6 ", and after being written and read again it shows as "4f5 8c6 2.f7 4c7 ". The b sharps are the interesting ones, because the octave number has to go up with them. I leave out b sharp in octave 7, since RtttlLine does not accept it.

Tempo needs some care. The header lets the reader take any whole number from 1 to 9999, but strict players know only the steps in kRtttlTempoSteps, and RtttlLine is meant for strict players. I have not checked what it does with a tempo between two steps, so I do not want the test to assume anything there. Going through the 32 steps, from 25 to 900, stays on ground where reading back the same number is the only sensible result. It also includes 63, the reader's default, so that value is covered whether or not it is written out.

Two existing tests hold notes that are worth sending through the helper as well. The melody in the first test mixes dotted notes, rests, sharps and two octaves, so it makes a realistic line rather than a systematic one. The last test ends with notes that Fit has already passed, in the two octaves that SendoText writes, and reading those back links the phone side to the RTTTL side.

I also want that link in the other direction. ReadSendo gives notes without a tempo, so the test has to supply one when it writes the RTTTL line. A text such as "4c2 8#f2 2- 4a3 8b3 2#a2 " should go through ReadSendo, RtttlLine, ReadRtttl and SendoText and come out identical, including the single space after the last token. This checks the octave offset with no hand-written RTTTL in between, so a slip in a typed expectation cannot hide it.

A round trip has one known weakness: if both sides made the same mistake, it would cancel out. That is why these checks join the typed cases and do not replace any of them. The typed strings say what a given text means, and the round trips say that the program's own text means what was put into it. All existing expectations stay as they are.

The remaining changes are small. The file needs the headers for std::vector and std::string_view, and the one that declares kRtttlTempoSteps, so I include them directly instead of relying on other headers to bring them in. The comment at the top describes how the tests work, so it should mention reading back as well. No production code changes, and from what the headers promise I expect the new checks to hold with the reader and writer as they are.

@@ -3,14 +3,19 @@
  * mostly go through Shown, which writes them with every default filled in, so one string
  * comparison covers length, dot, letter, sharp and octave. The last test carries the notes on
  * through Fit and SendoText, tying RTTTL's octave numbers to those of the Sendo text.
+ * ExpectReadBack writes notes with RtttlLine and reads them again, which holds the reader to the
+ * lines that this program writes itself.
  */
 #include "notation/rtttl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "melody/fit.h"
+#include "notation/profile.h"
 #include "notation/sendo.h"
 
 namespace quavix {
@@ -18,15 +23,15 @@
 namespace {
 
 // The notes as "LENGTH[.]LETTER[#]OCTAVE" or "LENGTH[.]p", the octave in
-// RTTTL's numbering, one space after each.
-std::string Shown(const TuneRead& melody) {
-  // Without this an error would look like an empty tune, and the cases that expect "" would pass
-  // on it.
-  if (!melody.ok()) return "error at " + std::to_string(melody.error.column);
+// RTTTL's numbering, one space after each. A second dot and a triplet, which
+// RTTTL does not have, show as well ("8..c5", "8tc5"), so that such a note
+// cannot pass for a plain one.
+std::string Shown(const std::vector<Note>& notes) {
   std::string text;
-  for (const Note& n : melody.tune.notes) {
+  for (const Note& n : notes) {
     text += std::to_string(n.length);
-    if (n.dots == 1) text += '.';
+    for (int dot = 0; dot < n.dots; ++dot) text += '.';
+    if (n.triplet) text += 't';
     if (n.rest) {
       text += 'p';
     } else {
@@ -40,6 +45,28 @@
   return text;
 }
 
+// The notes of a tune that was read, or where it could not be read.
+std::string Shown(const TuneRead& melody) {
+  // Without this an error would look like an empty tune, and the cases that expect "" would pass
+  // on it.
+  if (!melody.ok()) return "error at " + std::to_string(melody.error.column);
+  return Shown(melody.tune.notes);
+}
+
+// Expects the line that RtttlLine writes to read back as the same name, tempo
+// and notes, with its dots after the octaves and with its dots before them.
+// Not for the sharps of e and b, which RtttlLine writes as other notes.
+void ExpectReadBack(const std::string& name, const std::vector<Note>& notes, int bpm) {
+  const std::string line = RtttlLine(name, notes, bpm);
+  for (const std::string& text : {line, DotsBeforeOctaves(line)}) {
+    SCOPED_TRACE(text);
+    const TuneRead m = ReadRtttl(text);
+    EXPECT_EQ(m.tune.name, name);
+    EXPECT_EQ(m.tune.tempo, bpm);
+    EXPECT_EQ(Shown(m), Shown(notes));
+  }
+}
+
 TEST(ReadRtttl, ReadsAMelodyAsWrittenInTheWild) {
   const TuneRead m = ReadRtttl(
       "The Simpsons:d=4,o=5,b=160:c.6,e6,f#6,8a6,g.6,e6,c6,8a,8f#,8f#,8f#,2g,8p,8p,8f#,8f#,8f#,"
@@ -52,6 +79,8 @@
   EXPECT_EQ(Shown(m),
             "4.c6 4e6 4f#6 8a6 4.g6 4e6 4c6 8a5 8f#5 8f#5 8f#5 2g5 8p 8p 8f#5 8f#5 8f#5 8g5 4.a#5 "
             "8c6 8c6 8c6 4c6 ");
+  // Written by RtttlLine, with the defaults that it chooses, it is still the same melody.
+  ExpectReadBack("wild", m.tune.notes, m.tune.tempo);
 }
 
 TEST(ReadRtttl, SaysWhereEachNoteIsWritten) {
@@ -89,6 +118,55 @@
   EXPECT_EQ(ReadRtttl("a::c").tune.tempo, kRtttlDefaultTempo);
   EXPECT_EQ(ReadRtttl(" Air : D = 8 , O=5 , B=125 :c").tune.tempo, 125);
   EXPECT_EQ(ReadRtttl(" Air : D = 8 , O=5 , B=125 :c").tune.name, "Air");
+}
+
+TEST(ReadRtttl, ReadsBackEveryNoteThatRtttlLineWrites) {
+  for (const int length : {1, 2, 4, 8, 16, 32}) {
+    for (const int dots : {0, 1}) {
+      Note n;
+      n.length = length;
+      n.dots = dots;
+      n.rest = true;
+      std::vector<Note> notes = {n};
+      n.rest = false;
+      // RTTTL's octaves 4 to 7.
+      for (n.octave = 1; n.octave <= 4; ++n.octave) {
+        for (const char letter : std::string_view("cdefgab")) {
+          n.letter = letter;
+          n.sharp = false;
+          notes.push_back(n);
+          // e# and b# come back under other names; the next test has them.
+          if (letter == 'e' || letter == 'b') continue;
+          n.sharp = true;
+          notes.push_back(n);
+        }
+      }
+      ExpectReadBack("air", notes, 125);
+    }
+  }
+}
+
+TEST(ReadRtttl, ReadsTheSharpsOfEAndBBackAsTheNotesTheySound) {
+  const TuneRead m = ReadRtttl("a::e#5,8b#5,2e#7.,b#6");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(Shown(m), "4e#5 8b#5 2.e#7 4b#6 ");
+  // A b sharp sounds as the c above it, so its octave number goes up by one.
+  EXPECT_EQ(Shown(ReadRtttl(RtttlLine("air", m.tune.notes, m.tune.tempo))), "4f5 8c6 2.f7 4c7 ");
+}
+
+TEST(ReadRtttl, ReadsBackEveryTempoStep) {
+  const std::vector<Note> notes(1);
+  for (const int bpm : kRtttlTempoSteps) ExpectReadBack("air", notes, bpm);
+}
+
+TEST(ReadRtttl, KeepsWhatSendoTextWritesThroughAnRtttlLine) {
+  const std::string text = "4c2 8#f2 2- 4a3 8b3 2#a2 ";
+  const TuneRead before = ReadSendo(text);
+  ASSERT_TRUE(before.ok());
+  // The text gives no tempo, so the line needs one from here.
+  const TuneRead after = ReadRtttl(RtttlLine("air", before.tune.notes, 125));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(SendoText(after.tune.notes), text);
 }
 
 TEST(ReadRtttl, NamesLineColumnAndTheBadToken) {
@@ -148,6 +226,8 @@
   const FittedMelody fitted = Fit(m.tune.notes, kPhonesTarget);
   EXPECT_EQ(SendoText(fitted.notes), "8a2 8a3 2#c2 8- 8b3 ");
   EXPECT_EQ(fitted.counts.changed, 0);
+  // The fitted notes can go back into RTTTL without a change either.
+  ExpectReadBack("fitted", fitted.notes, 125);
 }
 
 }  // namespace
